The version tests look at a chart's history only right after that chart's own snapshots. Please also cover that pruning one chart, by number or by total size, leaves the versions kept for other charts intact, because losing those would silently destroy a user's history.

The size test works through its cases one chart at a time, and the loop compares the sizes of `listed` with `c.sizes` for the chart that has just been saved. Once the loop moves on, nothing looks at the earlier charts again. If pruning wrongly reached across charts, a later case could delete versions of an earlier one and these checks would still pass. The limits are documented in `versions.h` as applying to the chart's own version folder, so this is worth pinning down.

For the size limit, the charts that the test has already built are enough. After the main loop I go over `cases` once more and expect `c.kept` versions for each. Together the three charts keep 194 MiB, so a 64 MiB limit shared by the library could not leave all of them intact. Today the 70 MiB version of the last case could push out every version of the first case unnoticed; with the second loop, that first chart must still list 4.

The limit by number needs its own test, since it takes one chart past 40 versions while another stays small. I give both charts the file name `song.json`, one of them in `sub`, so that a history keyed by file name alone would fail too. The chart in `sub` gets its only snapshot at `kStart`, and the other gets 41 snapshots from `kStart + 1` to `kStart + 41`. The version at `kStart` is therefore the oldest of all 42, and a shared limit would remove it first.

The new test expects 40 versions for the busy chart, which shows that pruning did happen. For the quiet chart it checks the count, the name and the content, because a count of 1 alone would not prove that the right version survived. I keep this apart from the test of the forty-first snapshot, so that a failure says directly which rule broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -151,6 +151,24 @@
   EXPECT_EQ(listed.front().filename(), version_file_name(kStart + 40));
   EXPECT_EQ(listed.back().filename(), version_file_name(kStart + 1));
   EXPECT_EQ(read_file(listed.back()), "1");
+}
+
+// The other chart has the same file name and the oldest version of all, the first to go if the
+// limit were shared.
+TEST_F(Library, PruningOneChartLeavesTheVersionsOfAnotherAlone) {
+  const fs::path chart = library / "song.json";
+  const fs::path other = library / "sub" / "song.json";
+  save(other, "other");
+  ASSERT_TRUE(snapshot(other, kStart));
+  for (std::uint64_t i = 1; i <= 41; ++i) {
+    save(chart, std::to_string(i));
+    ASSERT_TRUE(snapshot(chart, kStart + i));
+  }
+  EXPECT_EQ(list_versions(chart).size(), 40u);
+  const auto kept = list_versions(other);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename(), version_file_name(kStart));
+  EXPECT_EQ(read_file(kept[0]), "other");
 }
 
 TEST_F(Library, VersionsArePrunedTo64MiBTheNewestAlwaysKept) {
@@ -181,6 +199,11 @@
       EXPECT_EQ(fs::file_size(listed[i]), c.sizes[c.sizes.size() - 1 - i]);
     }
   }
+  // The limit is each chart's own: together the three keep 194 MiB.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list_versions(library / (std::string(c.name) + ".json")).size(), c.kept);
+  }
 }
 
 TEST_F(Library, ASnapshotInTheSameMillisecondFailsAndPrunesNothing) {
